Some checks in the table-driven front matter tests fail without saying which text or name they were running on, and the rename test doesn't show the text the rule produced. Failures in both loops should identify their case, so a broken one can be found from the output alone.

Both loops run many inputs through the same checks, so a failure is useful only if it names its input. Today that depends on each check streaming the value itself, and some do not. In the fence loop, the `has_value`, `yaml` and `body` comparisons append `c.text`, but the `EXPECT_GE` on `s->yaml.data()` appends nothing. In the name loop, `ASSERT_TRUE(text)` and `ASSERT_TRUE(split)` say only that the value was false. No check there shows the rewritten block, which is what I would want first when parsing or typing goes wrong.

I could append the value to the bare checks, but that repeats the same expression again and leaves the next added check free to omit it. `SCOPED_TRACE` at the top of each loop body attaches the input to any failure in that iteration, so the repeated suffixes can go. `node.error()` stays on its assertion, because it describes that one step and not the whole case. I keep `testing::PrintToString` for the trace text because these inputs contain line breaks and control bytes, and it escapes them.

The rewritten text needs its own trace, placed after `ASSERT_TRUE(text)`: dereferencing `text` before that would be undefined if `map_frontmatter_lines` returned none. If that assertion fails, the output still carries the name. The traces belong to the loop body's scope, so one case's input does not leak into the next.

Take the name `12`. If `split` were empty, the present output would report a false `split` and no name; the new output adds `name: "12"` and the escaped rewritten text. If `to_json(*ep).is_string()` failed for it, the present output would give `"12"` but not whether the line had been written with quotes; the new trace shows that. The conditions and expected values remain as they are, so passing cases still pass and no separate test is needed.

@@ -43,11 +43,13 @@
       {"plain text", false, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the pointer checks included.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     auto s = split_fences(c.text);
-    ASSERT_EQ(s.has_value(), c.found) << testing::PrintToString(c.text);
+    ASSERT_EQ(s.has_value(), c.found);
     if (!s) continue;
-    EXPECT_EQ(s->yaml, c.yaml) << testing::PrintToString(c.text);
-    EXPECT_EQ(s->body, c.body) << testing::PrintToString(c.text);
+    EXPECT_EQ(s->yaml, c.yaml);
+    EXPECT_EQ(s->body, c.body);
     // Views into the given text, not copies.
     EXPECT_GE(s->yaml.data(), c.text.data());
     // These bounds run for every found case, so an empty yaml or body must point into the text as
@@ -106,22 +108,25 @@
       "Zoë (1970-01-01)", "2024-06-05", "x\xC2\x85y",  "\xE2\x80\xA8sep",  ".inf",        "#hash",
   };
   for (const auto& name : names) {
+    SCOPED_TRACE("name: " + testing::PrintToString(name));
     // The second key is there to expose injected ones: if "new\nline: x" were written raw, the
     // block would no longer parse to exactly two entries.
     auto text = map_frontmatter_lines("---\nepisode: Old\nother: 1\n---\n\n", episode_rename_rule(name));
     ASSERT_TRUE(text);
+    // Shows how the name was written when a later step fails.
+    SCOPED_TRACE("rewritten: " + testing::PrintToString(*text));
     auto split = split_fences(*text);
     ASSERT_TRUE(split);
     auto node = parse_yaml(split->yaml);
-    ASSERT_TRUE(node) << testing::PrintToString(name) << ": " << node.error();
-    ASSERT_EQ(node->entries().size(), 2u) << testing::PrintToString(name);
+    ASSERT_TRUE(node) << node.error();
+    ASSERT_EQ(node->entries().size(), 2u);
     const Node* ep = node->find("episode");
-    ASSERT_TRUE(ep && ep->is_scalar()) << testing::PrintToString(name);
+    ASSERT_TRUE(ep && ep->is_scalar());
     EXPECT_EQ(ep->scalar(), name);
-    EXPECT_TRUE(ep->quoted() || !to_json(*ep).is_number()) << testing::PrintToString(name);
+    EXPECT_TRUE(ep->quoted() || !to_json(*ep).is_number());
     // Names such as 12, true, null and the empty one must come back as strings and not as the type
     // their plain form would have.
-    EXPECT_TRUE(to_json(*ep).is_string()) << testing::PrintToString(name);
+    EXPECT_TRUE(to_json(*ep).is_string());
   }
   // Plain names stay unquoted.
   EXPECT_EQ(yaml_value_line("episode", "Episode_2024-06-05"), "episode: Episode_2024-06-05");
